The pool behind MakeObjectInstance and FreeObjectInstance is kept in two separate arrays, one with the bound methods and one with the compiled window procedures. They belong together only because equal indices are assumed to mean the same slot, and a comment has to spell that rule out. Binding and freeing both have to carry an index from one array to the other. Please make a slot a single thing that holds its procedure and its method, so that the pairing no longer depends on index discipline. Callers must notice no difference: same procedures, same slot order, same EOutOfResources, same count.

The pool has 1024 slots, and each slot has two halves. One half is the method that is bound at the moment, which lives in the array that Slots() returns. The other half is the compiled procedure SlotProc<N>, which lives in a second array that SlotTable() returns. Nothing in the types connects the two arrays. They match only because both have kInstanceSlots entries and because everyone who touches them uses the same index for both.

The comment inside SlotTable() admits this: it says that a table index and a slot index always name the same slot, and that FreeObjectInstance relies on it. MakeObjectInstance relies on it as well, because it searches slots for an empty entry and then returns SlotTable()[i]. FreeObjectInstance goes the other way, searching table for the pointer and then resetting Slots()[i]. The code is correct today, but both functions need an index loop only to step from one array to the other.

I want one record per slot, so I introduce TInstanceSlot with two members, proc and method. The pool becomes a single std::array of these records, named TSlotPool, and Slots() returns it. Whoever finds the right record then already holds both halves. SlotTable() has no purpose left and goes away, along with the rule that its comment had to state.

A smaller step would be a helper that returns the index of a slot, used by both functions. That would shorten the loops, but the two arrays and the unwritten link between them would remain, so it treats the symptom. Computing a slot number from the procedure pointer is not possible either, since the addresses of SlotProc<0>, SlotProc<1> and so on have no guaranteed spacing. Comparing pointers is still the right way to find a slot, and the search only needs to run over records that also carry the method.

The one real complication is the order of definitions. The pool must now be filled with the addresses of SlotProc<N>, SlotProc<N> calls CallSlot, and CallSlot reads the pool. I break this cycle by declaring Slots() right after the record type and defining it after the procedures. Taking the address of SlotProc<N> does not call it, so building the pool never re-enters Slots() while its static is still being initialised.

MakeSlotTable becomes MakeSlots and expands the same index sequence, except that each element is now a TInstanceSlot with &SlotProc<N> and a null method. It can no longer be constexpr in any useful sense, because std::shared_ptr is not a literal type. That costs at most one pass over 1024 small records on first use. The result initialises a function-local static, just as both arrays do at present, so the pool is still built once and only when it is first needed.

CallSlot keeps its index parameter, since the template argument N is all that a compiled procedure knows about itself. It only changes to read Slots()[slot].method. It still copies the shared_ptr into a local variable before calling, and this matters: a handler may free its own instance while it runs, and the local copy keeps the std::function alive until it returns. I move the remark about sharing onto the method member, where it explains the choice of type. I also note there that a null pointer means an empty slot.

Take an empty pool and one call to MakeObjectInstance. At present the loop stops at i equal to 0, stores the method in slots[0] and returns SlotTable()[0], which is SlotProc<0>. With the new code the loop stops at the first record, stores the method in its method member and returns its proc, which is also SlotProc<0>. When all 1024 records are taken, the loop runs out in both forms and the same EOutOfResources with the text "Out of system resources" is thrown.

Now suppose the first three slots are filled and SlotProc<1> is freed. The present code finds the pointer at table[1] and resets Slots()[1]; the new code finds the record whose proc is SlotProc<1> and resets its method. ObjectInstanceCount drops from 3 to 2 either way, and the next MakeObjectInstance hands out SlotProc<1> again, because the search still takes the first empty slot. The proc member has to survive the reset, so FreeObjectInstance clears only method and never assigns a fresh record.

A pointer that is not from the pool, such as DefWindowProc or a null pointer, matches no entry of table today, and FreeObjectInstance returns without doing anything. That stays true, because every record carries a real SlotProc<N> from the moment the pool exists, including the empty ones. Freeing the same procedure twice also remains harmless as long as nobody has taken the slot in between: the second call resets a shared_ptr that is already null.

ObjectInstanceCount has to look at the method member now, since a record as a whole has no notion of being empty. The controls tests expect exactly 3 for a form with two panels, so counting records instead of bound methods would show up at once. The opening comment of the source describes the pool and mentions comparing pointers in the table, so it needs new wording to describe a slot as a pair. The public signatures do not change, so the controls, the timer code and the drop source that bind their methods this way need no adjustment.

A test should pin down the pairing itself. It can bind three methods that each answer a different Result, call the returned procedures directly and check that each one reaches its own method. Then it can free the middle one, check that the count falls by one, bind a fourth method and check that it receives the freed procedure. A last case worth having is a method that frees its own instance and afterwards still uses a captured value, because that exercises the local copy in CallSlot.

@@ -1,8 +1,9 @@
 /*
  * Binds std::function message handlers to plain window procedures through a fixed pool of slots,
- * where slot N has its own compiled procedure SlotProc<N> that forwards to CallSlot(N).
+ * where slot N pairs its own compiled procedure SlotProc<N>, which forwards to CallSlot(N), with
+ * the handler that is bound to it.
  * MakeObjectInstance fills the first empty slot and hands back that slot's procedure.
- * FreeObjectInstance maps a procedure back to its slot by comparing pointers in the table and
+ * FreeObjectInstance finds the slot that holds a procedure by comparing pointers and
  * empties the slot. AllocateHWnd registers the utility class on first use, creates a hidden popup
  * and subclasses it with such a procedure. DeallocateHWnd destroys the window and then frees that
  * procedure.
@@ -19,18 +20,27 @@
 
 constexpr size_t kInstanceSlots = 1024;
 
-// Shared so that a method can free its own instance while it runs.
-std::array<std::shared_ptr<TWndMethod>, kInstanceSlots>& Slots() {
-  static std::array<std::shared_ptr<TWndMethod>, kInstanceSlots> slots;
-  return slots;
-}
+// One slot of the pool: the procedure compiled for it and the method that procedure calls.
+struct TInstanceSlot {
+  // Set when the pool is built and kept from then on, also while the slot is empty.
+  WNDPROC proc = nullptr;
+  // Null while the slot is empty. Shared so that a method can free its own instance while it
+  // runs.
+  std::shared_ptr<TWndMethod> method;
+};
+
+using TSlotPool = std::array<TInstanceSlot, kInstanceSlots>;
+
+// Defined below the slot procedures: the pool holds their addresses, and they read the pool
+// through CallSlot.
+TSlotPool& Slots();
 
 // Calls the method of one slot; kept out of line so that each slot's procedure is a jump.
 [[gnu::noinline]] LRESULT CallSlot(size_t slot, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The local copy of the shared_ptr keeps the handler alive until it returns, even if it frees
   // its own slot; for an empty slot no handler runs and m.Result is returned as TMessage leaves
   // it.
-  std::shared_ptr<TWndMethod> method = Slots()[slot];
+  std::shared_ptr<TWndMethod> method = Slots()[slot].method;
   TMessage m;
   m.Msg = msg;
   m.WParam = wParam;
@@ -45,15 +55,15 @@
 }
 
 template <size_t... N>
-constexpr std::array<WNDPROC, sizeof...(N)> MakeSlotTable(std::index_sequence<N...>) {
-  return {&SlotProc<N>...};
+TSlotPool MakeSlots(std::index_sequence<N...>) {
+  return {TInstanceSlot{&SlotProc<N>, nullptr}...};
 }
 
-const std::array<WNDPROC, kInstanceSlots>& SlotTable() {
-  // Built once: entry N is SlotProc<N>, so a table index and a slot index always name the same
-  // slot, which FreeObjectInstance relies on.
-  static const auto table = MakeSlotTable(std::make_index_sequence<kInstanceSlots>{});
-  return table;
+TSlotPool& Slots() {
+  // Built once, with every slot empty: slot N holds SlotProc<N>, the procedure that calls
+  // CallSlot(N).
+  static TSlotPool pool = MakeSlots(std::make_index_sequence<kInstanceSlots>{});
+  return pool;
 }
 
 constexpr char kUtilWindowClass[] = "TPUtilWindow";
@@ -61,21 +71,19 @@
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
-  auto& slots = Slots();
-  for (size_t i = 0; i < kInstanceSlots; ++i) {
-    if (!slots[i]) {
-      slots[i] = std::make_shared<TWndMethod>(std::move(method));
-      return SlotTable()[i];
+  for (TInstanceSlot& slot : Slots()) {
+    if (!slot.method) {
+      slot.method = std::make_shared<TWndMethod>(std::move(method));
+      return slot.proc;
     }
   }
   throw EOutOfResources("Out of system resources");
 }
 
 void FreeObjectInstance(WNDPROC objectInstance) {
-  const auto& table = SlotTable();
-  for (size_t i = 0; i < kInstanceSlots; ++i) {
-    if (table[i] == objectInstance) {
-      Slots()[i].reset();
+  for (TInstanceSlot& slot : Slots()) {
+    if (slot.proc == objectInstance) {
+      slot.method.reset();
       return;
     }
   }
@@ -83,8 +91,8 @@
 
 size_t ObjectInstanceCount() {
   size_t n = 0;
-  for (auto& s : Slots())
-    if (s) ++n;
+  for (const TInstanceSlot& slot : Slots())
+    if (slot.method) ++n;
   return n;
 }
 
